The editing tests for the analyzer count commits, and some compare the depth of the undo history, but none of them ever takes a step back. A gesture that stores the wrong node set, or an undo that brings back the wrong nodes, would still pass. We want the tests to prove that undo leads back through the node sets that deletes, bypass clicks, dot drags and a mixed editing session committed, and that redo leads forward again. For a dragged core node, its EQ parameters must follow too. Undo is what users rely on after a slip of the mouse.

The fixture's SetUp puts five nodes in place, publishes them and calls commitUndoPoint, so each test starts from a known entry in the undo history. After that, the history serves only as a number. The tests compare commits, which the base fixture increments from the view's onNodeEditCommitted callback, and sometimes undoDepth, which is the size of the stored list. Neither number says anything about what an entry contains.

That leaves a real gap. Suppose a right-click delete took its undo point before clearing the node. commits would still be 1 and the history would still be one entry longer, yet redo would bring the node back instead of removing it. The same holds for a bypass click or a dot drag that commits at the wrong moment. The processor offers undoStep and redoStep as public calls that return false when there is nowhere to go, so the tests can exercise the user's real path.

To check a step back, a test has to know which node set to expect. Each test could copy the nodes before every gesture, but that adds a local variable per gesture and makes it easy to compare against the wrong copy. The view already announces each commit through onNodeEditCommitted, so the fixture can record the sets itself. SetUp replaces the callback with one that still increments commits and also appends processor->getEqNodes() to committedSets.

The list has to begin with the set the test starts from, because that is where the last undo lands. SetUp therefore stores the current nodes right after its own commitUndoPoint. The new callback is installed after AnalyzerFixture::SetUp has run, so it replaces the base one, and keeping the increment in it means that the existing checks on commits count as before.

The walk itself is expectUndoRetracesCommits. It goes from the second-to-last recorded set down to index 0, calling undoStep each time and comparing, and then from index 1 up to the last set with redoStep. With two recorded sets that is one step each way. With eight sets it is seven steps each way. It first asserts that there is more than one set, because a walk over a single set would check nothing and still pass.

The comparison covers two copies of the nodes: the working set from getEqNodes and the set from getPublishedNodes, which is the one last handed to the audio thread. An undo that restored only the working set would look right in getEqNodes while the sound stayed on the edited curve. Comparing both copies costs one extra loop and catches that case.

Not every field should be compared. The solo button takes no undo point, so a committed set may hold whatever solo state was current at that moment, and I do not want the walk to demand anything about it. For an unused slot only the active flag counts, because its frequency and gain have no effect. For a used slot, bypassed and type must match exactly, frequency must match within 0.01 Hz, and gain and Q within 0.001. Those tolerances are far below the size of any gesture in these tests, and they do not depend on how the history stores a float.

RightClickDeletesTheNearestDotOnly shows the difference well. Slot 5 starts as a bell at 150 Hz, +6 dB and Q 2. The test bypasses it without a commit and then deletes it. Today the closing lines only confirm that node 2 is still active and that commits is 1. With the walk at the end, undo must give back slot 5 at 150 Hz, +6 dB, Q 2 and not bypassed, since the bypass was never committed, and redo must leave the slot inactive again.

SoloAndBypassButtonsExcludeEachOther ends with a click on empty space that clears the solos without a commit. The recorded sets differ in the bypass flag of node 2, which makes this test the natural place to check that bypass survives the walk. The intermediate solo clicks are also a good reason to leave solo out of the comparison, because they change nodes between commits without adding an entry.

The core nodes need one more check, since their EQ parameters follow them and the host sees those parameters. If undo moved the node but left bell1Freq where it was, the host and the graph would disagree. In DotDragMovesTheNodeAndCommitsOnceAtMouseUp I add a second drag of node 1, to 800 Hz and +3 dB, so that commits becomes 2. One undoStep must then bring bell1Freq back to about 1000 Hz and bell1Gain to about +6 dB, and redoStep must return them to about 800 Hz and +3 dB.

I use two drags there on purpose. SetUp writes the nodes directly into the array, so before the first drag the parameters need not agree with node 1, and I would have to guess what they should hold after undoing that drag. After the first drag the test already has the parameters and the node in agreement, so the expected values are certain. The tolerances of 1 Hz and 0.05 dB leave room for the parameter's own rounding.

Single gestures do not show whether entries of different kinds stay apart, so I add a test of a mixed session: a width handle drag, the wheel, a shift-click, a dot drag, a double-click on the empty plot, a bypass click and a right-click delete. The width drag ends 80 px from the dot, which gives a Q of 0.5 / (9.965784 / 800 * 80), about 0.502. After the seven gestures both commits and the growth of the history must be 7, and then the walk retraces the whole session. Without the check on the history size, an extra entry between two gestures would only show up as a confusing mismatch in the walk.

The order of the session matters in one place. The view remembers that a press landed on a mini-bar button, so that a following double-click belongs to that button. If the double-click came straight after the bypass click, the view could rightly ignore it. I therefore place the double-click after the dot drag and do the bypass click later. The session ends with one more undoStep and asks for the hover text at node 1, which must name the node again at 500 Hz and Q 1.20, so the view is checked along with the processor.

I leave the walk out of tests whose gestures may commit the same node set twice in a row, because the history may reasonably drop an entry that changes nothing, and the recorded list would then be longer than the history. Failures need to say where they happened, so each step carries a trace with its direction and index, and each slot carries its number. The recorded sets live in a std::vector, so the file includes that header itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Orvane;
 using namespace Orvane::Ui;
@@ -38,6 +39,13 @@
         ProcessorAccess::eqNodes (*processor)[5] = makeNode (1, 150.0f, 6.0f, 2.0f);
         ProcessorAccess::publishNodes (*processor);
         processor->commitUndoPoint();
+
+        // The set the test starts from, then the set each commit of the view leaves.
+        committedSets.push_back (processor->getEqNodes());
+        view->onNodeEditCommitted = [this] {
+            ++commits;
+            committedSets.push_back (processor->getEqNodes());
+        };
     }
 
     Orvane::EqTargetNode node (int slot) const { return processor->getEqNodes()[static_cast<size_t> (slot)]; }
@@ -50,6 +58,48 @@
 
     // Selects a node by clicking its dot without moving it.
     void select (int slot) { click (dotOf (slot)); }
+
+    // The working set and the one handed to the audio thread both hold the given nodes. Solo is
+    // left out, as it takes no undo point; an unused slot only has to be unused.
+    void expectNodeSet (const Orvane::EqNodeArray& expected) const
+    {
+        for (const auto& actual : { processor->getEqNodes(), processor->getPublishedNodes() })
+            for (size_t slot = 0; slot < expected.size(); ++slot)
+            {
+                SCOPED_TRACE (::testing::Message() << "slot " << slot);
+                const auto& want = expected[slot];
+                const auto& got = actual[slot];
+                EXPECT_EQ (got.active, want.active);
+                if (! want.active)
+                    continue;
+                EXPECT_EQ (got.bypassed, want.bypassed);
+                EXPECT_EQ (got.type, want.type);
+                EXPECT_NEAR (got.freq, want.freq, 0.01f);
+                EXPECT_NEAR (got.gain, want.gain, 1e-3f);
+                EXPECT_NEAR (got.q, want.q, 1e-3f);
+            }
+    }
+
+    // Undo leads back through every committed set to the one the test started from, and redo
+    // forward again to the last. Each commit must have changed something besides solo.
+    void expectUndoRetracesCommits()
+    {
+        ASSERT_GT (committedSets.size(), 1u);
+        for (size_t i = committedSets.size() - 1; i-- > 0;)
+        {
+            SCOPED_TRACE (::testing::Message() << "undo to set " << i);
+            ASSERT_TRUE (processor->undoStep());
+            expectNodeSet (committedSets[i]);
+        }
+        for (size_t i = 1; i < committedSets.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "redo to set " << i);
+            ASSERT_TRUE (processor->redoStep());
+            expectNodeSet (committedSets[i]);
+        }
+    }
+
+    std::vector<Orvane::EqNodeArray> committedSets;
 };
 } // namespace
 
@@ -80,6 +130,9 @@
     click (miniBar (2, SpectralAnalyzerView::partDelete), right());
     EXPECT_TRUE (node (2).active);
     EXPECT_EQ (commits, 1);
+
+    // The deleted node comes back as last committed: without the bypass set above.
+    expectUndoRetracesCommits();
 }
 
 TEST_F (AnalyzerEditing, SoloAndBypassButtonsExcludeEachOther)
@@ -118,6 +171,9 @@
     EXPECT_FALSE (processor->getPublishedNodes()[1].solo);
     EXPECT_EQ (inside().selectedNode, -1);
     EXPECT_EQ (commits, commitsBefore);
+
+    // The bypass clicks can be undone, whatever the solo clicks between them did.
+    expectUndoRetracesCommits();
 }
 
 TEST_F (AnalyzerEditing, DeleteButtonClearsSelectionAndHover)
@@ -178,6 +234,17 @@
     click (dotOf (2));
     EXPECT_EQ (inside().selectedNode, 2);
     EXPECT_EQ (commits, 1);
+
+    // After a second drag, undo and redo take the core parameters along with the node.
+    drag (dotOf (1), { AnalyzerGeometry::freqToX (800.0f, plot()), AnalyzerGeometry::gainToY (3.0f, plot()) });
+    EXPECT_EQ (commits, 2);
+    ASSERT_TRUE (processor->undoStep());
+    EXPECT_NEAR (rawParameter (*processor, "bell1Freq"), 1000.0f, 1.0f);
+    EXPECT_NEAR (rawParameter (*processor, "bell1Gain"), 6.0f, 0.05f);
+    ASSERT_TRUE (processor->redoStep());
+    EXPECT_NEAR (rawParameter (*processor, "bell1Freq"), 800.0f, 1.0f);
+    EXPECT_NEAR (rawParameter (*processor, "bell1Gain"), 3.0f, 0.05f);
+    expectUndoRetracesCommits();
 }
 
 TEST_F (AnalyzerEditing, DragsBeyondThePlotClampAndLowCutsMoveOnlySideways)
@@ -370,6 +437,39 @@
     EXPECT_EQ (activeCount(), 4);
 }
 
+TEST_F (AnalyzerEditing, AMixedSessionIsRetracedGestureByGesture)
+{
+    const auto undoBefore = undoDepth();
+
+    // The free node: width handle, wheel, type, then its dot.
+    select (5);
+    const auto dot = dotOf (5);
+    drag ({ AnalyzerGeometry::widthHandles (node (5), plot()).right, dot.y }, { dot.x + 80.0f, dot.y });
+    EXPECT_NEAR (node (5).q, 0.5f / (9.965784f / 800.0f * 80.0f), 1e-3f);
+    view->mouseWheelMove (event (dotOf (5)), wheelOf (0.1f));
+    click (dotOf (5), left (juce::ModifierKeys::shiftModifier));
+    drag (dotOf (5), { AnalyzerGeometry::freqToX (300.0f, plot()), AnalyzerGeometry::gainToY (-5.0f, plot()) });
+    EXPECT_EQ (commits, 4);
+
+    // A new bell, a core node bypassed and another one deleted.
+    view->mouseDoubleClick (event ({ AnalyzerGeometry::freqToX (6000.0f, plot()), AnalyzerGeometry::gainToY (-3.0f, plot()) }, left(), 2));
+    EXPECT_TRUE (node (4).active);
+    select (2);
+    click (miniBar (2, SpectralAnalyzerView::partBypass));
+    EXPECT_TRUE (node (2).bypassed);
+    click (dotOf (1), right());
+    EXPECT_FALSE (node (1).active);
+
+    // One undo point for each gesture, and each holds what its gesture left.
+    EXPECT_EQ (commits, 7);
+    EXPECT_EQ (undoDepth(), undoBefore + 7);
+    expectUndoRetracesCommits();
+
+    // One step back, and the graph shows the deleted node again.
+    ASSERT_TRUE (processor->undoStep());
+    EXPECT_EQ (view->getHoverInfoAt (dotOf (1).toInt()).first, "NODE F1 (500 HZ  |  Q 1.20)");
+}
+
 TEST_F (AnalyzerEditing, HoverTextsFollowThePartUnderThePointer)
 {
     EXPECT_EQ (view->getHoverInfoAt ({ 210, 10 }).first, "ON-DEMAND RESONANCE & HARSHNESS DETECTOR");
